When a bar is picked in the sales chart, the day is named in the headline, but the chart itself barely shows which day that is. The only mark is the bar's highlight colour. A day without sales has no bar, so picking it marks nothing, and on longer periods the picked day often has no label under it because the day labels are thinned. Please mark the picked day in the chart area, with or without a bar, and show its day label legibly, uncluttered by neighbouring labels and not cut off at the edge. The headline text stays as it is.

The pick currently reaches the chart in one spot of paintEvent: the call to fillPath chooses `high` instead of `bar` when `m_picked == i`. That line runs only for bars that are actually drawn. Just above it, the loop skips any bar whose rectangle has no height, so a day with the value 0 never gets to the colour choice. The user clicks such a day, the headline names it, and the chart looks exactly as it did before.

The second gap is in the day labels. The loop at the end of paintEvent draws only the indexes that labelIndexes returns, and the pick plays no part in it. From the tests I know that 30 bars with 30 labels give the indexes 0, 5, 10, 15, 20 and 25. For most days of a month, the picked bar therefore has no date under it, and the reader has to go back to the headline to connect the bar with a day.

I want two marks that do not depend on the bar's height. One is a faint band behind the picked bar over the full height of the bar area, and the other is the picked day's own label, bold and in the highlight colour. Lengthening a zero bar to a minimum height would be simpler, but it would show sales where there are none. Adding the picked index to the result of labelIndexes is also wrong: that helper is static, has tests on its exact results, and knows nothing about text widths, so the extra label could be painted over its neighbours.

For the band I take the horizontal position from barRect with a value of 0 and a scale top of 1, because the x position and the width are all I need from it. The band then extends the bar by up to 4 pixels on each side, limited to the space the slot leaves free. Filling the whole slot would be shorter code, but a chart with a single value has one slot across the entire plot, and a pick would tint all of it. The lower limit of 0 on the padding covers very dense charts, where the bar can be wider than its slot.

The band uses the highlight colour with an alpha of 30, so it follows both the theme and a caller's own highlight function. It is painted after the grid lines and before the bars. The grid still shows through it, and the bars keep their present colours on top of it. No new colour argument is needed, which matters because the constructor has to stay as it is for the dashboard and the reports screen.

As a first example, take a width of 336 and 30 values, with index 7 picked and its value 0. The slot is 10 wide, the bar rectangle is 6.2 wide and starts at 107.9. Today its height is 0, so the loop continues and nothing is painted for that day. With the band, the padding is 1.9 on each side, and the tint covers x from 106 to 116 over the full bar height.

The label for the same pick is centred at x = 111. Suppose its bold text measures 33 pixels; the box is then 34 wide and runs from 94 to 128. The regular labels at indexes 5 and 10 are centred at 91 and 141. With texts about 32 wide they end at 107 and begin at 125, so both collide with the picked label and are left out while this pick lasts. The labels at 0 and 15 are far enough away and stay. Today the chart shows 5 and 10 and says nothing about 7.

I decide collisions from measured text rather than from the 48-pixel boxes the labels are drawn in. Those boxes are mostly empty space for short dates, so comparing boxes would remove labels that have plenty of room. A regular label counts as at most 48 wide, because its drawing box limits it to that, and I keep a gap of 4 pixels. The picked day's regular label always overlaps its bold one, so the same test also prevents it from being drawn twice.

The right edge needs separate care. With index 29 picked in the same example, the centre is at 331, and a 34-wide box would run to 348, past the widget width of 336. I shift the box inwards, so it covers 302 to 336 and the whole date is readable. The box is never wider than the widget, which keeps the bounds passed to qBound in order. Regular labels keep their present positions.

A pick can also lack a usable label. There may be fewer labels than values, or the label may be an empty string. In both cases no bold label is drawn and no regular label gives way, while the band still marks the day. When the pick is past the current values, there is neither a band nor a label, and the headline shows its hint as it does now.

That last condition is written out twice today, once in headline() and once for `hint` in paintEvent, and the band and label would need it again. I put it in one small helper that returns the index or -1, and headline(), the hint, the band, the bar colour and the label all read from it. The texts of headline() do not change, so a pick such as "3 Mar:  Rs 300" reads as before. The slot centre gets a helper as well, with the same arithmetic the label loop uses now.

A test should render the widget before and after picking a zero day, and compare a pixel inside the band and above the base line, since that is the case with no mark at all today. A second one should pick the last of 30 days and check that highlight-coloured pixels appear in the label row. Any existing test that compares whole images of a picked chart still has to be checked, because its picture changes on purpose. Everything else a caller can query, including headline() and the static geometry helpers, gives the same results.

@@ -2,7 +2,8 @@
  * Paints two chart widgets from plain figures. SalesChart draws a headline row, four grid lines
  * with compact axis values, rounded bars scaled to a "nice" scale top, and thinned day labels. A
  * click, or a sideways drag, on the chart picks a bar, whose day and amount then fill the
- * headline. Its static helpers compute the same geometry paintEvent uses. BarList draws, per item,
+ * headline; a soft band and a bold day label mark it on the chart, even when its value is zero.
+ * Its static helpers compute the same geometry paintEvent uses. BarList draws, per item,
  * a right-aligned amount, an elided label, a track with a fill relative to the largest value, and
  * a note. Its height is the per-item height times the item count.
  */
@@ -23,6 +24,35 @@
 namespace kasro {
 
 // ---- SalesChart
+
+namespace {
+constexpr double kLabelBox = 48;  // the box of a regular day label, centred under its bar
+constexpr double kLabelGap = 4;   // kept free on both sides of the picked day's label
+constexpr double kBandPad = 4;    // how far the band reaches past each side of the picked bar
+
+// The picked index while it points at one of `count` values, else -1.
+int shownPick(const std::optional<int>& picked, qsizetype count) { return picked && *picked < count ? *picked : -1; }
+
+double slotCentre(int i, int n, double width) {
+    const double slot = (width - SalesChart::kAxis) / n;
+    return SalesChart::kAxis + i * slot + slot / 2;
+}
+
+// The band behind bar i: the full chart height, a little wider than the bar but within its slot.
+QRectF bandRect(int i, int n, double width, double chartHeight) {
+    // Only x and width are used, and they do not depend on the value.
+    const QRectF bar = SalesChart::barRect(i, n, width, chartHeight, 0, 1);
+    const double slot = (width - SalesChart::kAxis) / n;
+    const double pad = qBound(0.0, (slot - bar.width()) / 2, kBandPad);
+    return QRectF(bar.left() - pad, 0, bar.width() + 2 * pad, chartHeight);
+}
+
+// The picked day's label box: as wide as its text, centred at cx, moved inwards at the edges.
+QRectF pickedLabelRect(double cx, double textWidth, double width, double y) {
+    const double w = qMin(width, std::ceil(textWidth) + 1);
+    return QRectF(qBound(0.0, cx - w / 2, width - w), y, w, 14);
+}
+}  // namespace
 
 SalesChart::SalesChart(QStringList labels, QList<double> values, double height, QString currency, ColorFn barColor,
                        ColorFn highlightColor, QWidget* parent)
@@ -114,16 +144,18 @@
 QString SalesChart::headline() const {
     // Checked against the current values, so a pick left over from longer data shows the hint. A
     // missing label leaves the amount alone after the separator.
-    if (!m_picked || *m_picked >= m_values.size()) return kasro::tr(QStringLiteral("Click a bar to see the day"));
-    const QString label = *m_picked < m_labels.size() ? m_labels[*m_picked] : QString();
-    return label + QStringLiteral(":  ") + Fmt::money(m_values[*m_picked], m_currency);
+    const int pick = shownPick(m_picked, m_values.size());
+    if (pick < 0) return kasro::tr(QStringLiteral("Click a bar to see the day"));
+    const QString label = pick < m_labels.size() ? m_labels[pick] : QString();
+    return label + QStringLiteral(":  ") + Fmt::money(m_values[pick], m_currency);
 }
 
 void SalesChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const bool hint = !m_picked || *m_picked >= m_values.size();
+    const int pick = shownPick(m_picked, m_values.size());
+    const bool hint = pick < 0;
     {
         const QFont f = hint ? uiFont(12) : uiFont(12.5, 700);
         p.setFont(f);
@@ -155,6 +187,12 @@
     }
     const QColor bar = m_bar ? m_bar() : AppColors::teal300();
     const QColor high = m_highlight ? m_highlight() : AppColors::teal700();
+    if (pick >= 0) {
+        // Over the grid and under the bars, so a day without a bar is marked as well.
+        QColor band = high;
+        band.setAlpha(30);
+        p.fillRect(bandRect(pick, n, w, h), band);
+    }
     for (int i = 0; i < n; ++i) {
         const QRectF r = barRect(i, n, w, h, m_values[i], top);
         if (r.height() <= 0) continue;
@@ -170,15 +208,31 @@
         path.quadTo(r.topRight(), QPointF(r.right(), r.top() + rad));
         path.lineTo(r.bottomRight());
         path.closeSubpath();
-        // An empty pick compares unequal to every index, so no bar is highlighted.
-        p.fillPath(path, m_picked == i ? high : bar);
-    }
-    const double slot = (w - kAxis) / n;
+        // Without a pick, `pick` is -1 and no bar is highlighted.
+        p.fillPath(path, i == pick ? high : bar);
+    }
+    const double labelY = h + 5;
+    const QString pickedText = pick >= 0 && pick < m_labels.size() ? m_labels[pick] : QString();
+    QRectF pickedBox;
+    if (!pickedText.isEmpty()) {
+        const QFont strong = uiFont(10.5, 700);
+        const double textWidth = QFontMetricsF(strong).horizontalAdvance(pickedText);
+        pickedBox = pickedLabelRect(slotCentre(pick, n, w), textWidth, w, labelY);
+        p.setFont(strong);
+        p.setPen(high);
+        p.drawText(pickedBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, pickedText);
+    }
     p.setFont(small);
     p.setPen(AppColors::muted());
+    const QFontMetricsF metrics(small);
     for (int i : labelIndexes(n, int(m_labels.size()))) {
-        const double cx = kAxis + i * slot + slot / 2;
-        p.drawText(QRectF(cx - 24, h + 5, 48, 14), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_labels[i]);
+        const double cx = slotCentre(i, n, w);
+        // Labels that would touch the picked day's label give way to it; its own regular label
+        // always does.
+        const double reach = qMin(kLabelBox, metrics.horizontalAdvance(m_labels[i])) / 2 + kLabelGap;
+        if (!pickedText.isEmpty() && cx + reach > pickedBox.left() && cx - reach < pickedBox.right()) continue;
+        p.drawText(QRectF(cx - kLabelBox / 2, labelY, kLabelBox, 14),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_labels[i]);
     }
 }
 
